The typing benchmark reports only totals over the whole text, so a single keystroke or a single Undo or Redo step that stalls long enough for a user to feel it disappears in the sum, and the ratio goals still look met. Besides the totals, it should report how long individual keys take with the recorder detached and attached, and how long individual Undo and Redo steps take: the usual time, the slow end, the longest one with its position, and how many would miss a display frame. A delay that occurs in just one of several rounds should not count. Existing figures and the exit status keep their meaning.

The benchmark types 100,000 characters and then walks the history back and forth. `type_all` and `walk` each start one `Stopwatch`, run their whole loop and return a single `Timing`. What comes out is one wall time and one processor time per run, and the printed lines compare the medians of those totals.

A total answers whether the recorder makes typing slower on average. It does not answer whether typing ever hesitates. A history usually grows in bursts, for instance when a container reallocates or a typed run is closed, and the cost then lands on one key while its neighbours stay cheap. Whether this recorder behaves that way is something I cannot claim from here, and the point is that the benchmark could not show it either.

An example makes the gap concrete. Suppose every key takes 20 microseconds with the recorder detached, so typing takes 2.000 s. With the recorder attached, suppose 99,999 keys still take 20 microseconds and one takes 50 milliseconds. The total is about 2.050 s and the ratio is 1.025, comfortably inside the goal of 1.25. A 50 millisecond hesitation is about three display frames, and the present output gives no hint of it.

With individual times, the same run gives a median of 20.0 us, a 99% value of 20.0 us, and a longest key of 50000.0 us with its character position, and it counts one key over a frame. The ratio line still reads 1.025, because it keeps describing the total. The two views complement each other, so I leave the totals and their goals as they are.

The obvious objection to a maximum is noise. Among 100,000 keys, some are bound to be interrupted by the scheduler or by the X server, and the longest of all samples would mostly measure the machine. The benchmark already runs several rounds and alternates their order for this reason, so I want individual times to benefit from the rounds as well.

The rounds type the same `text`, so position 500 is the same character after the same prefix each time. That lets me keep one value per position, namely the fastest over the rounds. If that key takes 30, 9000 and 32 microseconds in three rounds, the kept value is 30, and the accidental delay is gone. If the program itself stalls there, all three values are large and the smallest is still large. Pooling the samples or taking the median round's maximum would not separate the two cases so clearly.

The fastest-of-rounds value leans towards the low side, but equally for both recorder states, because each round contributes one detached and one attached run. With a single round there is nothing to choose between, and the figures are the raw times. The heading states the number of rounds, so a reader can judge how much filtering took place.

For Undo and Redo the position is the step number within the walk. Matching steps across rounds relies on the recorder grouping the typed text the same way each time, which is probably so for identical input but still has to be checked if a grouping rule ever depends on elapsed time. If one round has more steps than the earlier ones, the extra positions simply get their first value from that round, so nothing is indexed out of range.

Measuring must not distort what it measures. I take one `steady_clock` reading per action and use it both as the end of that action and as the start of the next. Processor time per key is not useful here, because `std::clock` is probably too coarse and too expensive for intervals of a few microseconds. The extra work per key is a clock reading, a comparison and a store, and it is the same with and without the recorder. It slightly enlarges both totals, which pulls the ratio very slightly towards 1, and I accept that.

The vector of times should not grow during a timed loop either, or the benchmark would report its own reallocation as a stall. Each profile therefore reserves `TEXT_CHARS` values when it is constructed, before any round begins. This also matters for `malloc_bytes`, which comes from a difference of two heap readings: the profiles store nothing while the history is being cleared, so their memory should not shift that figure.

One key covers the press, the release and the handling of pending events, because that is what `KeySender::send` does before it returns. One step covers the call to `step` and the `flush` after it, plus the sensitivity check in the loop condition. Those are the intervals a user waits for, so I do not split them further.

For the summary I want the median, a 99% value, the longest time with its position counted from 1, and the number of actions longer than one sixtieth of a second. The first two show the ordinary cost and the slow end, the position shows where to look, and the frame count relates the figures to what can be seen on screen. I set no goal for these, since no agreed limit exists, and the result of the run should keep depending on the text comparisons.

An empty profile needs care. If Undo is insensitive from the start, `walk` makes no step and the program still has to reach its verdict that the texts are not exact. Looking up a maximum or a median in an empty vector would be undefined behaviour at precisely that moment, so the summary stays at its zero values and the output says that there were none.

There is no unit test around a benchmark, so the checks I would make are on the arithmetic. A profile given 30, 9000 and 32 microseconds for one position over three rounds must keep 30. For 100,000 values the 99% entry is at index 99,000 of the sorted times, and for a single value it is at index 0, so both are in range. A run with one round and a run with three should print the same layout, and the ratio, step, memory and exactness lines should appear in their present order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Typing benchmark: 100,000 characters (words, spaces, Returns) typed through the real key
 // path of the main window, with the undo recorder attached and detached in alternating rounds,
-// then Undo back to the start and Redo to the end; prints the ratios and the history's memory.
+// then Undo back to the start and Redo to the end; prints the ratios, the times of single keys
+// and steps, and the history's memory.
 //   bench/run-undo-typing.sh [BUILD_DIR] [ROUNDS]
 #include "app/menu_items.h"
 #include "app/startup.h"
@@ -123,6 +124,68 @@
     std::clock_t cpu_;
 };
 
+// An action that takes longer makes a display of 60 frames per second miss one.
+constexpr double FRAME_SECONDS = 1.0 / 60;
+
+// The single actions of a run (keys typed, or steps undone or redone), in seconds.
+struct LatencySummary {
+    size_t count = 0;
+    double median = 0;
+    double high = 0; // at least 99 of 100 actions take no longer
+    double longest = 0;
+    size_t longest_at = 0; // position of the longest action, counted from 1
+    size_t over_frame = 0; // actions longer than FRAME_SECONDS
+};
+
+// Keeps one time for each position in the run, the fastest over the rounds. Every round repeats
+// the same actions, so a delay that the machine causes in one round is dropped, while one that
+// the program causes at the same position in every round remains.
+class LatencyProfile {
+  public:
+    // Room for one time per character typed, so that the vector does not grow while a round is
+    // being timed.
+    LatencyProfile() { fastest_.reserve(TEXT_CHARS); }
+    void start_round() {
+        next_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Ends one action and starts the next with the same clock reading, which keeps the cost at
+    // one reading per action.
+    void mark() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        if (next_ == fastest_.size())
+            fastest_.push_back(seconds);
+        else
+            fastest_[next_] = std::min(fastest_[next_], seconds);
+        next_++;
+        last_ = now;
+    }
+    // All zero when no action was marked.
+    LatencySummary summary() const {
+        LatencySummary s;
+        if (fastest_.empty())
+            return s;
+        s.count = fastest_.size();
+        const auto longest = std::max_element(fastest_.begin(), fastest_.end());
+        s.longest = *longest;
+        s.longest_at = size_t(longest - fastest_.begin()) + 1;
+        s.over_frame = size_t(std::count_if(fastest_.begin(), fastest_.end(),
+                                            [](double t) { return t > FRAME_SECONDS; }));
+        // Sorted in a copy, because the order of fastest_ is the order of the actions.
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        s.median = sorted[sorted.size() / 2];
+        s.high = sorted[sorted.size() * 99 / 100];
+        return s;
+    }
+
+  private:
+    std::vector<double> fastest_;
+    size_t next_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // The history is cleared after the text is emptied, so that the deletion cannot remain as a step
 // to undo. The flush comes last, leaving no pending work from the reset to the timed part that
 // follows.
@@ -133,25 +196,33 @@
     flush();
 }
 
-Timing type_all(KeySender &keys, const std::string &text) {
+// Returns the time of the whole text and marks each character in latency.
+Timing type_all(KeySender &keys, const std::string &text, LatencyProfile &latency) {
     empty_document();
     // Started after the reset, so that only typing is timed.
     Stopwatch watch;
-    for (char ch : text)
+    latency.start_round();
+    for (char ch : text) {
         keys.send(ch);
+        latency.mark();
+    }
     return watch.elapsed();
 }
 
-// Undo or Redo until its item turns insensitive; returns the seconds and counts the steps.
-Timing walk(const char *item, void (*step)(GtkTextBuffer *), long *steps) {
+// Undo or Redo until its item turns insensitive; returns the seconds, counts the steps and marks
+// each of them in latency.
+Timing walk(const char *item, void (*step)(GtkTextBuffer *), long *steps,
+            LatencyProfile &latency) {
     GtkWidget *widget = menu_get_item(item);
     Stopwatch watch;
+    latency.start_round();
     // Progress depends on step eventually making the item insensitive; nothing else ends the loop.
     // The count restarts at 0 on each call, and the flush after each step is part of the measured
     // time.
     for (*steps = 0; gtk_widget_get_sensitive(widget); ++*steps) {
         step(pub->mw->buffer);
         flush();
+        latency.mark();
     }
     return watch.elapsed();
 }
@@ -189,6 +260,20 @@
                 what, t.wall, t.cpu, base_name, t.wall / base.wall, t.cpu / base.cpu, goal);
 }
 
+// The unit names what the position of the longest action counts. A walk counts its own steps, so
+// step 1 of Undo is the last one typed.
+void print_latency(const char *what, const char *unit, const LatencyProfile &latency) {
+    const LatencySummary s = latency.summary();
+    if (s.count == 0) {
+        std::printf("    %-24s none\n", what);
+        return;
+    }
+    std::printf("    %-24s median %.1f us, 99%% within %.1f us, longest %.1f us at %s %zu, "
+                "%zu of %zu over a frame\n",
+                what, s.median * 1e6, s.high * 1e6, s.longest * 1e6, unit, s.longest_at,
+                s.over_frame, s.count);
+}
+
 void create_window() {
     app_state_create();
     startup_create_window(); // with the defaults: the settings folder is private
@@ -212,6 +297,7 @@
     const std::string text = make_text();
     KeySender keys;
     std::vector<Timing> bare, recorded, undone, redone;
+    LatencyProfile bare_keys, recorded_keys, undo_latency, redo_latency;
     long undo_steps = 0, redo_steps = 0;
     size_t history_bytes = 0, malloc_bytes = 0;
     bool exact = true;
@@ -220,18 +306,18 @@
         // The order alternates, so that a drift in the machine's load falls on both sides.
         if (r % 2 == 0) {
             undo_set_recorder_attached(FALSE);
-            bare.push_back(type_all(keys, text));
+            bare.push_back(type_all(keys, text, bare_keys));
             undo_set_recorder_attached(TRUE);
         }
         // The recorder is attached here in both kinds of round: even ones have just reattached it,
         // odd ones detach it only afterwards.
-        recorded.push_back(type_all(keys, text));
+        recorded.push_back(type_all(keys, text, recorded_keys));
         exact = exact && buffer_text() == text;
         // Undo must run first: it fills the redo side that the next walk consumes, and Redo brings
         // back the full text for the last comparison.
-        undone.push_back(walk("/Edit/Undo", undo_undo, &undo_steps));
+        undone.push_back(walk("/Edit/Undo", undo_undo, &undo_steps, undo_latency));
         exact = exact && buffer_text().empty();
-        redone.push_back(walk("/Edit/Redo", undo_redo, &redo_steps));
+        redone.push_back(walk("/Edit/Redo", undo_redo, &redo_steps, redo_latency));
         exact = exact && buffer_text() == text;
 
         // Read while the history is still full, before the clearing that measures what the
@@ -244,7 +330,7 @@
         malloc_bytes = before - std::min(before, heap_in_use());
         if (r % 2 == 1) {
             undo_set_recorder_attached(FALSE);
-            bare.push_back(type_all(keys, text));
+            bare.push_back(type_all(keys, text, bare_keys));
             undo_set_recorder_attached(TRUE);
         }
     }
@@ -259,6 +345,13 @@
     print_line("typing, recorder attached", typing, without, "detached", "<= 1.25");
     print_line("Undo to the start", median(undone), typing, "typing", "< 1");
     print_line("Redo to the end", median(redone), typing, "typing", "< 1");
+    // No goal is set for these, and they do not affect the exit status.
+    std::printf("  single keys and steps, wall time, fastest of %d rounds at each position:\n",
+                rounds);
+    print_latency("key, recorder detached", "character", bare_keys);
+    print_latency("key, recorder attached", "character", recorded_keys);
+    print_latency("Undo step", "step", undo_latency);
+    print_latency("Redo step", "step", redo_latency);
     std::printf("  steps undone %ld, redone %ld\n", undo_steps, redo_steps);
     std::printf("  history memory             %8zu bytes counted, %zu bytes freed by clearing\n",
                 history_bytes, malloc_bytes);
